The orbit camera states several of its rules more than once. The pitch limit is written three ways, for dragging and for the up and down arrows. Left-button press and release are near copies, the corner-fit formula is spelled out per axis, and the wheel's limits are bare numbers. Please have each of these rules stated once, with the limits named together, so that they cannot drift apart. Framing, dragging and zooming must give the same results. One difference is wanted: the up and down arrows should bring an out-of-range pitch straight within the limits, as dragging does.

The pitch rule is the clearest duplication. A drag adds the pointer movement to `pitch` and passes the sum to `std::clamp` with `MIN_PITCH` and `MAX_PITCH`. The up arrow uses `std::min` against `MAX_PITCH`, and the down arrow uses `std::max` against `MIN_PITCH`. The constants are shared but the rule is not, so anyone who changes how the pitch stops has to find three expressions and see that they are meant to agree.

They do not quite agree, either. `pitch` is a public member of `OrbitCamera`, so it can be set beyond the limits before any input arrives. From -90, an up arrow with a `step` of 1.5 gives `std::min(-88.5, 85)`, which is -88.5 and still outside the range. A drag from the same start clamps to at least -85. A single helper, `Tilted`, which adds the degrees and clamps on both sides, makes the keys follow the drag: the same key press now gives -85. From 90, the down arrow goes to 85 instead of 88.5.

That is the only intended change in results, and it is confined to a pitch that starts out of range. For a start inside the limits, moving up can only cross `MAX_PITCH` and moving down can only cross `MIN_PITCH`, so the one-sided and two-sided forms agree. A pitch of 80 with a drag of 20 pixels adds 7 degrees at `DEGREES_PER_PIXEL`, and both versions stop at 85. An up arrow from 84 with a step of 1.5 also stops at 85 in both.

I considered one helper that turns yaw and pitch together, because a drag changes both. It would clamp the pitch even when only the left or right arrow is held, whereas today those keys leave `pitch` alone. Skipping the clamp for a zero pitch change would in turn alter a purely horizontal drag, which does clamp today. A helper for the pitch alone avoids both side effects. I also keep the four key tests separate and in their present order, so holding opposite keys still applies both steps in turn.

The wheel has the same shape as the pitch: apply a step, then limit the result. Its factor of 0.9 and its limits of 0.05 and 10000 are bare numbers inside the event switch, far from the pitch limits. I name them beside the other constants and give the calculation its own small function, `Zoomed`. The constant names mention zoom because these are the limits of the wheel and not a promise about every value of `distance`. One notch of 1 from a distance of 5 still gives 4.5, and fractional notches still go through `std::pow`.

The two mouse button cases differ only in the value they assign to `dragging_`. They can share one body that checks for `SDL_BUTTON_LEFT` and stores whether the event type is `SDL_MOUSEBUTTONDOWN`. Only those two event types reach that body, so a left press still stores true, a left release still stores false, and other buttons still leave the flag untouched.

In the framing loop, the fit condition appears once with `v.x` and `tanH` and again with `v.y` and `tanV`. The comment above the loop explains the inequality, and the code holds its solution for the distance twice. `DistanceToFit` takes the offset, the depth beyond the target and the tangent, so the explanation can sit with the one formula it describes. The corner is also built from three copies of a sign times an extent. A vector of signs multiplied by `box.extents` performs the same component products, because `glm` multiplies vectors component by component.

As a check on the framing, I take extents of (3, 1, 1), no rotation, `tanH` of 1 and `tanV` of 0.5. The corner at (-3, -1, -1) needs 3 / 1 + 1 = 4 horizontally and 1 / 0.5 + 1 = 3 vertically, so `needed` becomes 4 with either form. The view tool and the camera test both call `FrameBox` with a box, a field of view and an aspect. That signature and its results do not change, and the new helpers stay in the unnamed namespace, so the header needs nothing.

The existing framing test should therefore hold as it stands. Useful additional checks would send motion events past both pitch limits, press and release the left and another button around a motion event, and scroll far enough to reach 0.05 and 10000. The out-of-range arrow case deserves its own check, although it probably needs a way to set SDL's keyboard state in the test. A check with no key held should confirm that an out-of-range pitch is left alone, since neither arrow branch runs then.

@@ -14,6 +14,27 @@
 constexpr float DEGREES_PER_SECOND = 90.0f;
 constexpr float MIN_PITCH = -85.0f;
 constexpr float MAX_PITCH = 85.0f;
+constexpr float ZOOM_PER_NOTCH = 0.9f;  // factor on the distance
+constexpr float MIN_ZOOM_DISTANCE = 0.05f;
+constexpr float MAX_ZOOM_DISTANCE = 10000.0f;
+
+// `pitch` turned by `degrees`, stopped at the limits.
+float Tilted(float pitch, float degrees) {
+    return std::clamp(pitch + degrees, MIN_PITCH, MAX_PITCH);
+}
+
+// `distance` after `notches` of the wheel (positive ones go nearer), stopped at the limits.
+float Zoomed(float distance, float notches) {
+    return std::clamp(distance * std::pow(ZOOM_PER_NOTCH, notches), MIN_ZOOM_DISTANCE,
+                      MAX_ZOOM_DISTANCE);
+}
+
+// The least distance from camera to target at which a point fits the view along one axis. The
+// point is `offset` off the view axis and `beyond` past the target, so it is seen at depth
+// distance + beyond; it fits when |offset| <= depth * tangent.
+float DistanceToFit(float offset, float beyond, float tangent) {
+    return std::abs(offset) / tangent - beyond;
+}
 }  // namespace
 
 void OrbitCamera::FrameBox(const engine::Bounds& box, float fieldOfView, float aspect) {
@@ -23,15 +44,11 @@
         std::tan(std::clamp(fieldOfView, 10.0f, 120.0f) * 0.5f * engine::DEG_TO_RAD) * MARGIN;
     const float tanH = tanV * std::max(aspect, 0.01f);
     const engine::Quat toView = glm::inverse(Rotation());
-    // A corner at view-space (x, y, z) relative to the target is seen at depth distance + z;
-    // it fits when |x| <= depth * tanH and |y| <= depth * tanV.
     float needed = 0.0f;
     for (int i = 0; i < 8; ++i) {
-        const engine::Vec3 corner((i & 1 ? 1.0f : -1.0f) * box.extents.x,
-                                  (i & 2 ? 1.0f : -1.0f) * box.extents.y,
-                                  (i & 4 ? 1.0f : -1.0f) * box.extents.z);
-        const engine::Vec3 v = toView * corner;
-        needed = std::max({needed, std::abs(v.x) / tanH - v.z, std::abs(v.y) / tanV - v.z});
+        const engine::Vec3 side(i & 1 ? 1.0f : -1.0f, i & 2 ? 1.0f : -1.0f, i & 4 ? 1.0f : -1.0f);
+        const engine::Vec3 v = toView * (side * box.extents);
+        needed = std::max({needed, DistanceToFit(v.x, v.z, tanH), DistanceToFit(v.y, v.z, tanV)});
     }
     // Every corner is then in front of the camera, so the camera is outside the box.
     distance = std::max(needed, 0.1f);
@@ -46,21 +63,18 @@
 void OrbitCamera::HandleEvent(const SDL_Event& event) {
     switch (event.type) {
         case SDL_MOUSEBUTTONDOWN:
-            if (event.button.button == SDL_BUTTON_LEFT) dragging_ = true;
-            break;
         case SDL_MOUSEBUTTONUP:
-            if (event.button.button == SDL_BUTTON_LEFT) dragging_ = false;
+            if (event.button.button == SDL_BUTTON_LEFT)
+                dragging_ = event.type == SDL_MOUSEBUTTONDOWN;
             break;
         case SDL_MOUSEMOTION:
             if (dragging_) {
                 yaw += static_cast<float>(event.motion.xrel) * DEGREES_PER_PIXEL;
-                pitch =
-                    std::clamp(pitch + static_cast<float>(event.motion.yrel) * DEGREES_PER_PIXEL,
-                               MIN_PITCH, MAX_PITCH);
+                pitch = Tilted(pitch, static_cast<float>(event.motion.yrel) * DEGREES_PER_PIXEL);
             }
             break;
         case SDL_MOUSEWHEEL:
-            distance = std::clamp(distance * std::pow(0.9f, event.wheel.preciseY), 0.05f, 10000.0f);
+            distance = Zoomed(distance, event.wheel.preciseY);
             break;
         default:
             break;
@@ -73,8 +87,8 @@
     if (keys) {
         if (keys[SDL_SCANCODE_LEFT]) yaw -= step;
         if (keys[SDL_SCANCODE_RIGHT]) yaw += step;
-        if (keys[SDL_SCANCODE_UP]) pitch = std::min(pitch + step, MAX_PITCH);
-        if (keys[SDL_SCANCODE_DOWN]) pitch = std::max(pitch - step, MIN_PITCH);
+        if (keys[SDL_SCANCODE_UP]) pitch = Tilted(pitch, step);
+        if (keys[SDL_SCANCODE_DOWN]) pitch = Tilted(pitch, -step);
     }
     camera.transform->SetRotation(Rotation());
     camera.transform->SetPosition(Position());
